Moving or renaming a stock is meant to be cheap: the open stock's tree is already in memory, so neither command should read its file again. The window tests guard this only thinly. The one downward move they make is at the last row, where nothing happens, no successful move of a stock other than the open one is tried, and nothing after a rename shows that the stock was not read again. Please cover these cases, including a move and a rename with the search window open, so that a costly extra read on these commands fails a test. Program behaviour stays as it is.

The cost I care about here is an open. Opening a stock runs as a job on a worker, reads the whole file and builds a new tree, and for a large stock that is the slow part of the window. A move changes only the order of the list, and a rename changes one name in a tree that is already in memory. If either command began to open the stock again, the result on screen would look correct and only the speed would suffer. That is the kind of regression that needs a test of its own.

The present checks leave room for it. In the move test, the downward move after selectRow(2) is made at the last row, so it pins the case where nothing happens. In the rename test, the checks are that row 1 stays selected, that the root is named "表" and that the folder tree shows that name. A rename that changed the root's name in memory and then also started an open would pass all of them. The search window test compares names and selection after its rename, which says nothing about a read either.

I need a sign that is lost when the file is read again and that survives a rename. The root's name cannot serve in the rename test, because the rename itself replaces it. Comparing the root's address is not safe either: if the old tree were cleared before the new one was built, the allocator could hand out the same address. The root's size works better. FolderTree::root() returns a non-const FolderNode pointer even from a const tree, and size is a public member, so openB can raise it by one in memory. The file keeps its own value, so a second read would bring that value back.

openTreeKept() then asks for three things: the window is not busy, there is a root, and its size equals markedSize. The busy check matters because an open ends later, from the event loop. Immediately after the command the old tree would still be in place, and the size alone would pass. I prefer busy() to waitIdle() here, because a job that has just been started is itself the failure, and the check needs no events to run. I set the mark in openB so that every test that uses it starts from a marked tree and none has to remember the step.

Take a root whose file holds size 0. After openB the tree in memory has size 1 and markedSize is 1. A rename in place leaves the size at 1, and the new check passes. A rename that also starts an open leaves the window busy, so the new check fails, while the present comparison with "表" still passes.

For the moves, the list stands at b, a, c with b selected in row 0. Two moves down give a, b, c with row 1 selected, then a, c, b with row 2 selected, and the list file must hold that last order at once. Two moves up restore b, a, c. Next, row 2 selects c without opening it. Moving c up gives b, c, a with row 1 selected, and moving it down gives b, a, c again. The tree of b must stay throughout. Ending in that order matters, because the existing check at the last row needs c to be selected there.

In the search window test, a single check after the rename is enough to cover the earlier move as well: once the mark is lost, a rename cannot bring it back. It has to come before the deletion, which is a different case.

The one assumption is that renameRoot changes only the name and leaves the node's size alone. That is probably so, given its signature and the plain string member, but it is worth confirming in the pane. I also take busy() to ignore background indexing, since its description names only captures, opens and large folders. No production code changes, and no existing check is removed or relaxed.

@@ -70,6 +70,18 @@
         // The root must exist before its name is read.
         QVERIFY(w->folderBrowser()->tree().root());
         QCOMPARE(w->folderBrowser()->tree().root()->name, std::string("b"));
+        // Marks the tree in memory only: reading the stock again would put back the file's size.
+        markedSize = ++w->folderBrowser()->tree().root()->size;
+    }
+
+    // The size openB gives the open tree's root: one more than b.dat holds.
+    uint64_t markedSize = 0;
+
+    // True while the tree that openB read is still the one shown and no job runs. An open is the
+    // slow part of the window, so a command that only moves or renames a stock must not start one.
+    [[nodiscard]] bool openTreeKept() const {
+        const FolderNode* root = w->folderBrowser()->tree().root();
+        return !w->busy() && root && root->size == markedSize;
     }
 
   private slots:
@@ -102,7 +114,31 @@
         // At row 0, moving up changes nothing.
         w->moveStockUp();
         QCOMPARE(stockNames(*w), (QStringList{"b", "a", "c"}));
+        // b moves down to the last row, one row at a time, and is not read again.
+        w->moveStockDown();
+        QCOMPARE(stockNames(*w), (QStringList{"a", "b", "c"}));
+        QCOMPARE(w->stockList()->selectedRow(), 1);
+        QVERIFY(openTreeKept());
+        w->moveStockDown();
+        QCOMPARE(stockNames(*w), (QStringList{"a", "c", "b"}));
+        QCOMPARE(w->stockList()->selectedRow(), 2);
+        QVERIFY(openTreeKept());
+        QCOMPARE(data->readStockList(), (std::vector<std::string>{"a", "c", "b"}));
+        // And back to the top.
+        w->moveStockUp();
+        w->moveStockUp();
+        QCOMPARE(stockNames(*w), (QStringList{"b", "a", "c"}));
+        QCOMPARE(w->stockList()->selectedRow(), 0);
+        QVERIFY(openTreeKept());
         w->stockList()->selectRow(2);
+        // c is selected but not open: moving it opens nothing and leaves b's tree alone.
+        w->moveStockUp();
+        QCOMPARE(stockNames(*w), (QStringList{"b", "c", "a"}));
+        QCOMPARE(w->stockList()->selectedRow(), 1);
+        QVERIFY(openTreeKept());
+        w->moveStockDown();
+        QCOMPARE(stockNames(*w), (QStringList{"b", "a", "c"}));
+        QVERIFY(openTreeKept());
         // At the last row, moving down changes nothing, and row 2 stays selected.
         w->moveStockDown();
         QCOMPARE(stockNames(*w), (QStringList{"b", "a", "c"}));
@@ -147,6 +183,8 @@
         QCOMPARE(stockNames(*w), (QStringList{"a", "表", "c"}));
         QCOMPARE(w->stockList()->selectedRow(), 1);
         QCOMPARE(w->folderBrowser()->tree().root()->name, std::string("表"));
+        // The open tree took the new name in memory; the renamed file is not read.
+        QVERIFY(openTreeKept());
         // The folder tree shows the new root name.
         QCOMPARE(texts(child<QAbstractItemView>(w.get(), "folderTree")->model()),
                  QStringList{"表"});
@@ -226,6 +264,8 @@
         w->renameSelectedStock();
         QCOMPARE(texts(copy->model()), (QStringList{"d", "a", "c"}));
         QCOMPARE(selected(), QStringList{"d"});
+        // With the search window following, neither the move nor the rename read the stock again.
+        QVERIFY(openTreeKept());
 
         // Deleting the renamed d leaves the copy with no selection.
         w->deleteSelectedStock();
